Priority lists for the DCB commands accept only single priorities separated by commas. To select 0 to 5, a user has to type "0,1,2,3,4,5", and the natural "0-5" is refused as invalid. This is tedious and makes it easy to leave out a priority.

Please accept a range of two priorities joined by a hyphen as a list item, mixed freely with single priorities, as in "0-2,5". Both ends are included. Backward or unfinished ranges stay invalid. "-" alone must still mean no priority, lists accepted today must give the same result, and a single-priority value must not accept a range.

ConvertPGPriString cuts its text at each comma and hands every item to readPriority. That function reads one number with strtoul and then requires the end pointer to be on the terminating NUL. An item is therefore exactly one number from 0 to 7, and a list can only be written by naming each priority in it.

Take "3-5" under the present lines. There is no comma, so the item is the whole text. strtoul reads 3 and stops at the hyphen, so the test on *end fails and readPriority returns false. ConvertPGPriString then returns kInvalidPriorities. The number before the hyphen is read correctly. What is missing is any rule for what may follow it.

The simplest place to add that rule would be readPriority itself, but that is wrong for two reasons. Its output is a single priority, so it has no way to hand back several. It also has another use: the DCB parameter command reads on/off values through it and refuses anything above 1. If readPriority understood ranges, text such as "0-1" could pass as an on/off value. I keep it strict and say so in its comment.

Another option is to search each item for a hyphen and split there, much as the list is split at commas. I prefer not to, because a hyphen can also be a sign to strtoul. The item "-1" would split into an empty first part and a 1, and would need separate handling. Letting strtoul consume the first number and then looking at the character where it stopped avoids that question: a hyphen found there always comes after a number.

So I separate the two things readPriority does today. A new helper, readLeadingPriority, does the conversion and keeps the checks for no digits, ERANGE and a value above 7, but it reports where the number ended instead of insisting on the end of the text. readPriority calls it and adds the test for the NUL. The numeric rules then exist once, and both ends of a range follow them, including the base 0 forms such as "0x3".

A second helper, readPriorityItem, reads one list item. It takes the leading priority, and if the next character is a hyphen, it reads the remainder with readPriority. Since readPriority demands the whole remaining string, "1-3-5" fails: its remainder after the first hyphen is "3-5", which is not a single priority. If the next character is neither a hyphen nor the NUL, the item is refused, so "3 " and "3x" stay invalid as they are today.

For the bits, both ends are at most 7 once they have been read, so (2u << last) - (1u << first) is safe in 32 bits. For 3 and 5 that is 64 minus 8, which is 0x38, or bits 3, 4 and 5. For a single priority, last equals first and the expression reduces to 1u << first, exactly the bit that the loop sets now. One formula therefore covers both kinds of item, and the widest range, "0-7", gives 0xFF.

With the new lines, "3-5" gives 0x38 instead of kInvalidPriorities. "0-2,5" gives 0x07 for its first item and 0x20 for its second, which makes 0x27. An ordinary list such as "1,3" still gives 0x0A. Because the loop combines items with a bitwise or, a range may overlap another item: "1-3,2" gives 0x0E, in line with "2,2" being accepted already.

A backward range such as "5-3" needs a decision. I could swap the ends, but on a setting that changes a port's flow control, a reversed pair is as likely to be a typing mistake as a deliberate choice, so I refuse it. "3-" fails because the part after the hyphen is empty. "-3" fails earlier, because strtoul takes the hyphen as a sign and wraps the value far above 7. "1-9" fails because 9 is out of bounds.

The lone "-" deserves care, since it already means no priority and gives 0. ConvertPGPriString recognises it as a complete text before it looks at items, so it never reaches the range code. I note this in the function's comment so that nobody later moves that test behind the split. Inside a list, as in "1,-", a hyphen is an item with no number, and it stays invalid.

Output stays as it is. KESTRO_PrintBitmap gives single priorities separated by commas, so a list typed as "3-5" is displayed as "3,4,5". Shortening runs there would change reports that scripts probably read, and that is not what is being asked. I only add a sentence to its comment. On the calling side, the priority group command counts the priorities in the returned bitmap, so a range counts as the priorities it covers without any change there. The declaration's comment in the header still describes plain comma lists, and it should be brought up to date separately.

A unit test should pin down the values above: "3-5" as 0x38, "0-2,5" as 0x27, "1-3,2" as 0x0E, "0-7" as 0xFF and "3-3" as 0x08. It should check that "5-3", "3-", "-3", "1-9", "1-3-5" and "1,-" all give kInvalidPriorities, and that "-" gives 0. For readPriority, it should confirm that "0-1" returns false and leaves the output variable untouched, because the present code writes it on success alone and the new code keeps that by reading into a local first.

@@ -1,5 +1,5 @@
 // The DCB commands' shared pieces: classification, capability tests, display helpers,
-// priority lists.
+// priority lists and the ranges in them.
 #include "cna/dcb.h"
 
 #include <cerrno>
@@ -9,6 +9,46 @@
 #include <string>
 
 namespace kestro::cna {
+
+namespace {
+
+// Reads the priority at the start of the text and sets rest to the first character after it; what
+// may follow is the caller's decision. Base 0 accepts "0x3" and "07". strtoul turns "-1" into a
+// huge value, which the n > 7 test rejects.
+bool readLeadingPriority(const char* text, const char*& rest, uint32_t& priority)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long n = std::strtoul(text, &end, 0);
+    if (end == text || errno == ERANGE || n > 7)
+        return false;
+    rest = end;
+    priority = static_cast<uint32_t>(n);
+    return true;
+}
+
+// One item of a priority list: a priority ("3" gives 0x08) or a range with both ends included
+// ("3-5" gives 0x38). A backward range ("5-3") and an unfinished one ("3-") are rejected.
+bool readPriorityItem(const char* text, uint32_t& bits)
+{
+    const char* rest = nullptr;
+    uint32_t first = 0;
+    if (!readLeadingPriority(text, rest, first))
+        return false;
+    uint32_t last = first;
+    if (*rest == '-') {
+        // readPriority takes the whole remainder, so "1-3-5" fails here.
+        if (!readPriority(rest + 1, last) || last < first)
+            return false;
+    } else if (*rest != '\0') {
+        return false;
+    }
+    // Bits first to last; neither end is above 7, so the shifts cannot overflow.
+    bits = (2u << last) - (1u << first);
+    return true;
+}
+
+}  // namespace
 
 // The output is cleared first, then each feature is queried in table order. A query failure
 // returns at once and leaves only the flags set so far. FCoE and iSCSI each have two features, and
@@ -125,7 +165,7 @@
 }
 
 // 0x29 prints "0,3,5". A value of 256 or more prints "Invalid", and 0 prints nothing, which is why
-// printBitmapOr exists.
+// printBitmapOr exists. Runs are not shortened: a list typed as "3-5" is shown as "3,4,5".
 void KESTRO_PrintBitmap(uint32_t value)
 {
     if (value >= 256) {
@@ -152,19 +192,21 @@
 {
     if (!text)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 accepts "0x3" and "07". The whole string must be consumed, so "3 " fails. strtoul
-    // turns "-1" into a huge value, which the n > 7 test rejects.
-    unsigned long n = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0' || errno == ERANGE || n > 7)
-        return false;
-    priority = static_cast<uint32_t>(n);
+    const char* rest = nullptr;
+    uint32_t n = 0;
+    // The whole string must be consumed, so "3 " fails, and so does "3-5": a range is valid only
+    // as an item of a list. priority is written only on success.
+    if (!readLeadingPriority(text, rest, n) || *rest != '\0')
+        return false;
+    priority = n;
     return true;
 }
 
-// "1,3" gives 0x0A; "2,2" gives 0x04, since duplicates are accepted. "1,,3" and "1," contain an
-// empty item, which readPriority rejects, so both are invalid.
+// "1,3" gives 0x0A; "2,2" gives 0x04, since duplicates are accepted. An item may be a range:
+// "0-2,5" gives 0x27, and "1-3,2" gives 0x0E, since a range may overlap other items. "1,,3" and
+// "1," contain an empty item, which readPriorityItem rejects, so both are invalid.
+// The lone "-" is tested before the text is split into items, so it still means no priority and is
+// never taken for a range; as an item of a longer list ("1,-") it is invalid.
 uint32_t ConvertPGPriString(const char* text)
 {
     if (!text || !*text)
@@ -177,10 +219,10 @@
     while (true) {
         size_t comma = all.find(',', start);
         std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint32_t p = 0;
-        if (!readPriority(item.c_str(), p))
+        uint32_t bits = 0;
+        if (!readPriorityItem(item.c_str(), bits))
             return kInvalidPriorities;
-        bitmap |= 1u << p;
+        bitmap |= bits;
         if (comma == std::string::npos)
             return bitmap;
         start = comma + 1;
